The metadata tests leave some fields of a command and a namespace unproven. In the exact sample document, both commands have an empty Alias and an empty Stage, and the namespace has no aliases. A writer that put one of these values under the wrong key would still pass there. I want these fields checked with real, distinguishable contents, including text that needs escaping. I also want unset and empty lists checked while the rest of the record is filled. When a comparison with the JSON value fails, the message should say which record was being compared.

MetadataJSON turns a PluginMetadata into the document that the host receives on SendMetadata, so a value under the wrong key is a real fault for whatever reads it. The tests guard this in two ways: one compares a sample record with a literal document, and another compares the writer with an nlohmann ordered_json value dumped to text. Both methods are sound, but each can only notice a mistake in a field that holds something recognisable.

The literal document shows the weakness. Its two commands, help and zones, both expect "Alias":"" and "Stage":"". Its single namespace expects "Aliases":null and "Stage":"". A text field that is empty everywhere proves that the key exists and sits in the right position, but it does not prove that the value comes from the right member.

Take zones as the example. Suppose the writer mixed up Alias and Stage. With the present lines it would still write "Alias":"" and "Stage":"", and the expectation would hold. Once zones.Alias is "zs" and zones.Stage is "beta", the same faulty writer would produce "Alias":"beta" and "Stage":"zs", which differs from the expected text in two places. The correct writer gives "Alias":"zs" and "Stage":"beta". The help command keeps both fields empty, so the empty form remains pinned in the same document.

The flag in zones has a similar but smaller gap. There is one flag, output, with HasValue true and Hidden false, so the literal never shows a separator between two flags or a hidden flag without a value. A second flag, quiet, with HasValue false, Hidden true and an empty Description covers both. I put it in the literal because that is the check which does not depend on the JSON library, and a person can read it directly.

In the comparison on tricky texts, the command d is a copy of c that then gets its own Flags and Hidden. That is a convenient place for the members that c leaves unset or empty: Alias, Aliases, Description and Stage. I give them a quote, a tab, a backslash, a multi-byte character and a newline. I deliberately add no new kinds of malformed bytes here, because the purpose is to cover fields, and the exact replacement of broken sequences is a separate question.

Beyond those two records I want one whose contents are easy to tell apart. DistinctRecord gives every text a value that names its own field, such as "cmd-alias" or "ns-stage", and numbers the three versions 1 to 9 without repeating a part. If the writer takes a value from a neighbouring member, the wrong name appears in the output and the failure nearly explains itself. The lists of aliases hold two entries each, so separators inside them are checked for the plugin, the namespace and the command.

The header says that an unset list is written as null and an empty one as []. That rule applies to six lists: the three at the top level, the Aliases of a namespace, and the Aliases and Flags of a command. The tricky-texts comparison has a record with every list unset and one with every top-level list set but empty. Neither shows what happens when a single list is missing in the middle of an otherwise filled record, which is where a misplaced comma or a wrongly shared branch would appear.

So I start from a fresh DistinctRecord for each list, reset that one list, compare, then emplace an empty vector and compare again. For the Flags of the command, the first document has "Flags":null and the second has "Flags":[], while "cmd-usage" before it and "cmd-stage" after it stay as they are. Six lists in two states give twelve comparisons. Starting afresh each time matters, because otherwise emptying Namespaces would leave no namespace whose Aliases could be tested.

I considered writing these twelve cases out in full, but that repeats the same four statements for every list and makes it easy to forget one state. A small generic lambda that receives an accessor is shorter and keeps both states together. It has to be generic because the lists have different element types. Each accessor returns a reference, so reset and emplace act on the record itself and not on a copy.

With this many comparisons, a failure must say which one it was. The present loop runs over three pointers and makes every comparison on the same line, so the reported location is identical for empty, lists and full, and the reader has to work out the record from the printed text. ExpectSameDocument takes a label and adds it to the message, for example "record: Commands[0].Flags unset". SCOPED_TRACE would also work, but a helper keeps the comparison itself in one place for all the tests that use it. The check remains an EXPECT_EQ on the same two strings, so nothing is loosened, and a failing record does not prevent the next one from being compared.

I keep comparing against Expected instead of parsing the output and looking at individual members. Parsing would accept a different key order or extra whitespace, and the header promises compact JSON with keys in field order. The dumped value checks both at once. The literal document remains the independent anchor in case Expected and the writer ever share the same mistake.

No production code has to change. The writer is probably already right for all these records, since they combine kinds of content that it handles in neighbouring fields, but that still has to be confirmed by running the tests. The opening comment of the file also needs to mention the distinct record and the lists taken away one at a time, because it summarises which contents the comparison covers. The types come from the metadata header, and std::optional and std::vector are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the version text and the exact document for one sample record. It then compares
  * MetadataJSON with the same document built as an nlohmann ordered_json value and dumped, over
- * records with unset, empty and unusual contents.
+ * records with unset, empty and unusual contents, and over a record whose texts all differ, both
+ * complete and with one of its lists unset or empty.
  */
 #include "hostsdk/plugin/metadata.h"
 
@@ -34,9 +35,12 @@
     zones.Name = "zones";
     zones.Description = "List zones";
     zones.Usage = "dns zones [-i INSTANCE]\n";
+    // Two different texts, so that swapping them would show; help leaves both empty.
+    zones.Alias = "zs";
+    zones.Stage = "beta";
     // An empty but set list is written as [], while the unset Aliases and Flags of help stay null.
     zones.Aliases = std::vector<std::string>{};
-    zones.Flags = std::vector<Flag>{{"output", "Format", true, false}};
+    zones.Flags = std::vector<Flag>{{"output", "Format", true, false}, {"quiet", "", false, true}};
     m.Commands = std::vector<Command>{help, zones};
     m.SDKVersion = SDKVersion();
     m.PrivateEndpointSupported = true;
@@ -47,9 +51,10 @@
               R"("Namespaces":[{"ParentName":"","Name":"dns","Aliases":null,"Description":"Manage \"DNS\".","Stage":""}],)"
               R"("Commands":[{"Namespace":"dns","Name":"help","Alias":"","Aliases":null,"Description":"","Usage":"",)"
               R"("Flags":null,"Hidden":false,"Stage":""},)"
-              R"({"Namespace":"dns","Name":"zones","Alias":"","Aliases":[],"Description":"List zones",)"
-              R"("Usage":"dns zones [-i INSTANCE]\n","Flags":[{"Name":"output","Description":"Format","HasValue":true,"Hidden":false}],)"
-              R"("Hidden":false,"Stage":""}],)"
+              R"({"Namespace":"dns","Name":"zones","Alias":"zs","Aliases":[],"Description":"List zones",)"
+              R"("Usage":"dns zones [-i INSTANCE]\n","Flags":[{"Name":"output","Description":"Format","HasValue":true,"Hidden":false},)"
+              R"({"Name":"quiet","Description":"","HasValue":false,"Hidden":true}],)"
+              R"("Hidden":false,"Stage":"beta"}],)"
               R"("SDKVersion":{"Major":0,"Minor":5,"Build":0},"DelegateBashCompletion":false,"PrivateEndpointSupported":true})");
 }
 
@@ -105,6 +110,11 @@
     return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Compares the writer with the JSON value for one record; the label names the record in a failure.
+void ExpectSameDocument(const std::string& label, const PluginMetadata& m) {
+    EXPECT_EQ(MetadataJSON(m), Expected(m)) << "record: " << label;
+}
+
 TEST(MetadataTest, WriterMatchesTheJSONValueOnTrickyTexts) {
     PluginMetadata empty;
     PluginMetadata lists;
@@ -130,12 +140,65 @@
     Command d = c;
     d.Flags = std::vector<Flag>{{"a", "\xe3\x83\x95\xe3\x83\xa9\xe3\x82\xb0", true, true}, {"b", "", false, false}};
     d.Hidden = true;
+    // The members that c leaves unset or empty, with contents that need escaping.
+    d.Alias = "z\"c";
+    d.Aliases = std::vector<std::string>{"tab\tbed", "back\\slash"};
+    d.Description = "\xc3\xa4 zone";
+    d.Stage = "new\nline";
     // Command{} adds an entry whose lists are all unset and whose texts are empty.
     full.Commands = std::vector<Command>{c, d, Command{}};
     full.DelegateBashCompletion = true;
     // The three records cover every list unset, every top-level list set but empty, and a full
     // record.
-    for (const PluginMetadata* m : {&empty, &lists, &full}) EXPECT_EQ(MetadataJSON(*m), Expected(*m));
+    ExpectSameDocument("empty", empty);
+    ExpectSameDocument("lists", lists);
+    ExpectSameDocument("full", full);
+}
+
+// Every text names its own field and no version part repeats, so a value written under another
+// field's key changes the document.
+PluginMetadata DistinctRecord() {
+    PluginMetadata m;
+    m.Name = "plugin-name";
+    m.Aliases = std::vector<std::string>{"plugin-alias-1", "plugin-alias-2"};
+    m.Version = {1, 2, 3};
+    m.MinCliVersion = {4, 5, 6};
+    m.SDKVersion = {7, 8, 9};
+    m.Namespaces = std::vector<Namespace>{{"ns-parent", "ns-name",
+                                           std::vector<std::string>{"ns-alias-1", "ns-alias-2"},
+                                           "ns-description", "ns-stage"}};
+    Command c;
+    c.Namespace = "cmd-namespace";
+    c.Name = "cmd-name";
+    c.Alias = "cmd-alias";
+    c.Aliases = std::vector<std::string>{"cmd-alias-1", "cmd-alias-2"};
+    c.Description = "cmd-description";
+    c.Usage = "cmd-usage";
+    c.Flags = std::vector<Flag>{{"flag-name", "flag-description", true, false}};
+    c.Stage = "cmd-stage";
+    m.Commands = std::vector<Command>{c};
+    return m;
+}
+
+TEST(MetadataTest, WriterMatchesTheJSONValueOnDistinctTexts) {
+    ExpectSameDocument("distinct", DistinctRecord());
+}
+
+TEST(MetadataTest, WriterMatchesTheJSONValueWithOneListUnsetOrEmpty) {
+    // Each list is taken from a fresh record, so all the others stay filled around it.
+    const auto check = [](const std::string& name, auto list) {
+        PluginMetadata m = DistinctRecord();
+        list(m).reset();
+        ExpectSameDocument(name + " unset", m);
+        list(m).emplace();
+        ExpectSameDocument(name + " empty", m);
+    };
+    check("Aliases", [](PluginMetadata& m) -> auto& { return m.Aliases; });
+    check("Namespaces", [](PluginMetadata& m) -> auto& { return m.Namespaces; });
+    check("Commands", [](PluginMetadata& m) -> auto& { return m.Commands; });
+    check("Namespaces[0].Aliases", [](PluginMetadata& m) -> auto& { return m.Namespaces->front().Aliases; });
+    check("Commands[0].Aliases", [](PluginMetadata& m) -> auto& { return m.Commands->front().Aliases; });
+    check("Commands[0].Flags", [](PluginMetadata& m) -> auto& { return m.Commands->front().Flags; });
 }
 
 TEST(MetadataTest, InvalidBytesDoNotAbort) {
